alignFromRawValue only understands the library's own short alignment words, such as mid. The spellings that the SVG preserveAspectRatio attribute uses for one axis, such as xMid or YMax, come back as nullopt, so code reading an SVG has to rewrite them first. Accept these per-axis spellings as well, exactly as SVG writes them. Texts that are accepted today must keep their result.

alignFromRawValue walks allAligns and returns the first value whose rawValue text equals the input exactly. Anything else falls through to nullopt. That is enough for reading back text that rawValue produced, but the SVG attribute spells an alignment differently. It joins two halves, as in xMidYMax, and each half carries an axis letter and a capitalised word. With the present comparison, mid gives Align::mid, while xMid is compared with each short text, equals none of them and gives nullopt.

The function returns a single Align, so it can represent one half of the SVG value but not the joined pair. I therefore accept one half at a time, and xMidYMax as a whole stays nullopt. Splitting the pair is a job for whoever holds both axes, probably the code that reads the attribute. The function also has no parameter saying which axis is being read, so it takes both the x and the Y spelling and does not check that the half belongs to the intended axis. Adding such a parameter would change the declaration for every caller, which this need does not justify.

I prefer to derive the SVG spelling from the rawValue text over writing a second table of six strings. A small helper, isAxisSpelling, checks the axis letter, then the capitalised first letter, then the remainder of the keyword. The loop over allAligns stays the single place that decides which alignments exist, and the two spellings cannot drift apart. Comparing without regard to case after dropping the first letter would be shorter, but it would also accept texts such as xMID, which SVG does not define.

The length check comes first in the helper. It requires exactly one character more than the keyword, so an empty input is rejected before any character is read, and trailing text is rejected too. The axis letter must be a lower-case x or an upper-case Y, because that is how SVG writes them. For xMid against the keyword mid, the lengths are 4 and 3, the letter x passes, M equals the capitalised m, and id equals id, so the result becomes Align::mid. For yMid the axis letter fails and the result is still nullopt, and xmid fails on its second character. The direct comparison with rawValue remains the first test for each alignment, so the short texts keep matching.

A test should pin down all six spellings, xMin, xMid, xMax, YMin, YMid and YMax, with the Align that each one gives. It should also check that yMid, xmid, xMidYMid, a lone x and an empty text give nullopt, and that each short text still returns the value it came from. Writing is not affected, because rawValue itself does not change: a value read from xMid is written back in the short form, and a round trip through SVG spelling is not promised.

@@ -16,6 +16,20 @@
 // as 0 so that no NaN or infinity reaches a transform.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// True if raw is the SVG spelling of keyword for one axis: a lower-case x or an upper-case Y,
+// then the keyword with its first letter capitalised, as in xMid or YMax. Case matters, as it
+// does in SVG. The keyword must not be empty.
+bool isAxisSpelling(QStringView raw, QStringView keyword) {
+    if (raw.size() != keyword.size() + 1) {
+        return false;
+    }
+    const QChar axis = raw.at(0);
+    if (axis != QLatin1Char('x') && axis != QLatin1Char('Y')) {
+        return false;
+    }
+    return raw.at(1) == keyword.at(0).toUpper() && raw.mid(2) == keyword.mid(1);
 }
 
 } // namespace
@@ -59,8 +73,12 @@
 
 std::optional<SVGPreserveAspectRatio::Align>
 SVGPreserveAspectRatio::alignFromRawValue(QStringView raw) {
+    // Besides the short text from rawValue, one axis half of an SVG align value is accepted, so
+    // mid, xMid and YMid all give Align::mid. The axis letter is not reported back, and a joined
+    // pair such as xMidYMid gives nullopt, because one Align cannot hold both axes.
     for (const Align align : allAligns) {
-        if (raw == rawValue(align)) {
+        const QString keyword = rawValue(align);
+        if (raw == keyword || isAxisSpelling(raw, keyword)) {
             return align;
         }
     }
